The 2024 return year adds five zero-rate lines, but what belongs to each line is spread over places that have to agree by hand. The thresholds that make room for the lines, the lines themselves, and the line numbers in the SUM and PARJA commands of totals 36 and 76 are all written separately. A correction to one can easily miss the others and leave a wrong position or an incomplete total. Please have each line's threshold and total stated together with the line, and let the shifting and the commands follow from that. The generated 2024 rows must stay exactly the same.

AbevAfa2465Feltolt does three jobs for 2024. It moves existing rows down to free positions, it adds five zero-rate lines, and it makes two totals count those lines. Each job works, but each has its own copy of facts about the same five lines, and nothing in the code ties the copies together.

The first copy is the shifts array, with the thresholds 11006, 11013, 11021, 11025 and 11068. The positions they free, 6, 14, 23, 28 and 72, stand only in a comment there and again in the zeros table further down. A reader who wants to know why 11013 is a threshold has to count entries in both places and trust that they are in the same order.

The second copy is in the totals. The list 110,112,113,114 is written once in the SUM command for line 36 and again in the replacement for PARJA01-35. The same happens with 111 for line 76 and PARJA63-75. These numbers are the BEVALLSOR values of the zeros table, retyped as parts of string literals, so a number corrected in the table would leave the commands behind.

The failure would be silent. If someone put a sixth line into zeros and forgot shifts, the new line would share its position with an existing row. If they forgot a command, the total would probably come out short, because the command is what names the lines to be summed. Neither mistake fails to compile, and neither raises an error when the rows are generated.

So I want each Zero entry to carry two more facts: shiftFrom, the id from which rows move down, and osszesen, the number of the total that includes the line. I put both after impidnetto, so the existing part of each entry keeps its order. The entry for 110 then reads 11111, 6, its number and caption, 29009, 11006, 36, and everything about that line is in one place.

The shift loop then has to run after the table is declared, but still before the lines are appended. The comment on the appending loop explains why: ids from 11111 up lie above all five thresholds and would be moved as well. I therefore place the loop directly between the table and that comment, and it reads shiftFrom from the entries where it used to read the separate array.

I considered deriving the thresholds from the positions and dropping them altogether. A row at or past the wanted position could simply move down, one new line after another. That would make the choice of rows to move depend on the SORREND values that come in from 2023, where in the present code it depends only on ids. For a database whose positions have been changed, the output could differ, so I keep the comparison on the id and store the threshold explicitly.

For the totals I add a helper, extendTotal, which takes the total's number, its span such as 01-35, the numbers to add and the new caption. It joins the span and the numbers once and uses that text for both the SUM and the PARJA command, so the two can no longer name different lines. A small lambda, numbersFor, collects the numbers for a total from zeros in table order. Table order gives 110, 112, 113, 114 for 36 and 111 for 76, which is exactly the order in the present literals.

The captions stay literal text. The one for line 36 says "110. és 112-114. sorok", which folds consecutive numbers into a range and joins them with Hungarian wording. Generating that would take more code than it saves, and it is text that people read on a tax form. I pass it in next to the numbers, where a mismatch is at least easy to spot.

The comparisons need care. Today BEVALLSOR and PARANCS1 are compared without regard to case, and an empty optional never matches. The four conditions spell this out separately, so I move it into sameText, which tests the optional first and then compares with Qt::CaseInsensitive. The order inside the loop also stays: the SUM command is assigned first and the PARJA test follows, so a row that has just received a SUM command does not match.

The present code makes one pass over the rows with four tests, whereas two calls to extendTotal make two passes. That does not change the result, since each test looks only at its own row, and the tests for 36 still come before those for 76 on any given row. Going through the list twice costs nothing that matters for a list of this size.

Two inputs show the equivalence. A row with id 11021 and SORREND 21 reaches 11006, 11013 and 11021 but not 11025, so the old loop and the new one both move it to 24, leaving 23 for line 113. A row whose PARANCS1 is parja01-35 matches regardless of case and becomes PARJA01-35,110,112,113,114. Today that value comes from a literal; afterwards it comes from joining 01-35 with the four collected numbers. A row with BEVALLSOR 76 likewise still gets SUM63-75,111 and its present caption.

Nothing changes for callers. The function keeps its signature, the helpers sit in the unnamed namespace, and the schema upgrade still produces each year from 2015 on through generateAndWriteYear. I leave the other years alone, because the problem here is specific to 2024: it is the change that inserts lines in the middle of the return and extends totals with them. The helper needs only QStringList, which the database header already brings in.

A test should feed the 2024 generator a few 2023 rows and check them exactly. Ids 10005, 10006 and 10021 with matching positions should come out at 5, 7 and 24, and the five new lines should stand at 6, 14, 23, 28 and 72. It should also pin the full SUM and PARJA texts for both totals, include a PARJA command in lower case, and include a row whose BEVALLSOR and PARANCS1 are both empty, whose PARANCS1 has to stay empty. These checks should hold before the change as well as after it, which is the point of a rewrite that must not alter a stored return year.

@@ -77,6 +77,37 @@
     r.VALASZTHATO = u"T"_s;
     r.VERZIO = verzio;
     return r;
+}
+
+// Line numbers and commands are compared without regard to case; NULL matches no text.
+bool sameText(const OptText& cell, const QString& text)
+{
+    return cell && cell->compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Adds line numbers to a total that sums a span of lines. The total's own SUM command and the
+// PARJA commands over the same span are made from one list, so both name the same lines.
+void extendTotal(QList<AbevSor>& rows,
+                 const QString& bevallsor,
+                 const QString& span,
+                 const QStringList& added,
+                 const QString& megnevezes)
+{
+    const QString lines = (QStringList{span} + added).join(u',');
+    const QString sum = u"SUM"_s + lines;
+    const QString parja = u"PARJA"_s + lines;
+    const QString parjaBefore = u"PARJA"_s + span;
+    for (AbevSor& r : rows) {
+        if (sameText(r.BEVALLSOR, bevallsor)) {
+            r.MEGNEVEZES = megnevezes;
+            r.PARANCS1 = sum;
+        }
+        // Found by the command's whole text, so it applies to whichever rows carry it. A row just
+        // given the SUM command above no longer matches.
+        if (sameText(r.PARANCS1, parjaBefore)) {
+            r.PARANCS1 = parja;
+        }
+    }
 }
 
 // Title lines pointing to a removed return line lose that reference.
@@ -319,18 +350,7 @@
 EvesSorok AbevAfa2465Feltolt(const EvesSorok& ev2023)
 {
     EvesSorok uj = AbevAfaFeltoltSablonAlapjan(ev2023, u"2024"_s);
-    // Make room at positions 6, 14, 23, 28 and 72 for the zero-rate lines.
-    const int shifts[] = {11006, 11013, 11021, 11025, 11068};
-    // A row moves down by one for each threshold its id has reached. Id 11005 stays at 5 and 11006
-    // goes from 6 to 7, which frees 6; id 11021 passes three thresholds and goes from 21 to 24,
-    // which frees 23.
-    for (AbevSor& r : uj.abevafa) {
-        for (int from : shifts) {
-            if (r.ID >= from) {
-                ++r.SORREND;
-            }
-        }
-    }
+    // A zero-rate line, with the threshold that frees its position and the total that counts it.
     struct Zero
     {
         int id;
@@ -338,19 +358,33 @@
         const char16_t* bevallsor;
         const char16_t* megnevezes;
         int impidnetto;
+        int shiftFrom; // rows with this id or a higher one move down by one
+        int osszesen;  // BEVALLSOR of the total that includes the line
     };
     const Zero zeros[] = {
-        {11111, 6, u"110", u"0 %-os kulcs alá tartozó értékesítés", 29009},
-        {11112, 14, u"112", u"Közösségen belülről történő 0 %-os kulcs alá tartozó termékbeszerzés", 29016},
+        {11111, 6, u"110", u"0 %-os kulcs alá tartozó értékesítés", 29009, 11006, 36},
+        {11112, 14, u"112", u"Közösségen belülről történő 0 %-os kulcs alá tartozó termékbeszerzés", 29016, 11013, 36},
         {11113,
          23,
          u"113",
          u"Közösségen belül az áfa tv. 91. § (2) bek. szerinti ügylet esetén a beszerző termékértékesítés címén "
          u"fizetendő 0 %-os mértékű adója",
-         29015},
-        {11114, 28, u"114", u"0 %-os mértékű termékimport", 29014},
-        {11115, 72, u"111", u"0 %-os kulcs alá tartozó belföldi termékbeszerzés, szolgáltatás után", 29010},
+         29015,
+         11021,
+         36},
+        {11114, 28, u"114", u"0 %-os mértékű termékimport", 29014, 11025, 36},
+        {11115, 72, u"111", u"0 %-os kulcs alá tartozó belföldi termékbeszerzés, szolgáltatás után", 29010, 11068, 76},
     };
+    // A row moves down by one for each threshold its id has reached. Id 11005 stays at 5 and 11006
+    // goes from 6 to 7, which frees 6; id 11021 passes three thresholds and goes from 21 to 24,
+    // which frees 23.
+    for (AbevSor& r : uj.abevafa) {
+        for (const Zero& z : zeros) {
+            if (r.ID >= z.shiftFrom) {
+                ++r.SORREND;
+            }
+        }
+    }
     // Added after the shifting, because ids from 11111 up lie above all five thresholds and would
     // have been moved five places off the positions given in the table.
     for (const Zero& z : zeros) {
@@ -360,24 +394,19 @@
         r.IMPIDNETTO = z.impidnetto;
         uj.abevafa.append(r);
     }
-    for (AbevSor& r : uj.abevafa) {
-        if (r.BEVALLSOR && r.BEVALLSOR->compare(u"36"_s, Qt::CaseInsensitive) == 0) {
-            r.MEGNEVEZES = u"Összesen (01-35. sorok, 110. és 112-114. sorok)"_s;
-            r.PARANCS1 = u"SUM01-35,110,112,113,114"_s;
-        }
-        // Found by the command's whole text, so it applies to whichever rows carry it. A row just
-        // given a SUM command above no longer matches.
-        if (r.PARANCS1 && r.PARANCS1->compare(u"PARJA01-35"_s, Qt::CaseInsensitive) == 0) {
-            r.PARANCS1 = u"PARJA01-35,110,112,113,114"_s;
-        }
-        if (r.BEVALLSOR && r.BEVALLSOR->compare(u"76"_s, Qt::CaseInsensitive) == 0) {
-            r.MEGNEVEZES = u"Összesen (63-75. sorok és 111. sor összege)"_s;
-            r.PARANCS1 = u"SUM63-75,111"_s;
-        }
-        if (r.PARANCS1 && r.PARANCS1->compare(u"PARJA63-75"_s, Qt::CaseInsensitive) == 0) {
-            r.PARANCS1 = u"PARJA63-75,111"_s;
-        }
-    }
+    // The numbers of the lines that go into one total, in the order of the table.
+    const auto numbersFor = [&zeros](int osszesen) {
+        QStringList numbers;
+        for (const Zero& z : zeros) {
+            if (z.osszesen == osszesen) {
+                numbers.append(QString::fromUtf16(z.bevallsor));
+            }
+        }
+        return numbers;
+    };
+    // The captions repeat the numbers in words, so they have to be kept in step with the table.
+    extendTotal(uj.abevafa, u"36"_s, u"01-35"_s, numbersFor(36), u"Összesen (01-35. sorok, 110. és 112-114. sorok)"_s);
+    extendTotal(uj.abevafa, u"76"_s, u"63-75"_s, numbersFor(76), u"Összesen (63-75. sorok és 111. sor összege)"_s);
     return uj;
 }
 
